ResponsivenessWatch releases by hand things that its owning types can already release: connections and the timer on destruction, and the value and error of each finished evaluation. Simplify this cleanup so that ownership is easy to follow, without changing when a view counts as responsive.

The destructor disconnects m_verdict and m_dialog and resets m_timer before it cancels m_ping. The first three calls repeat what the members do anyway: Connection's destructor calls disconnect, and destroying the optional TimeoutSource destroys its GLib source. Only the cancellation is work that no member does, because GObjectPtr merely drops its reference, yet it sits last among calls that look equally necessary. In on_answer, the value and the error are raw pointers with a null check and a free each, and the cancelled flag exists mainly because the error has to be freed before the early return.

I let the existing handles do this work. The destructor keeps just the cancellation, with a comment saying why it is needed. In on_answer, GObjectPtr adopts the returned value and ErrorPtr owns the error, so the cancellation check can return directly. Moving the field clearing that follows into a shared member function would need a new declaration in the class, so I leave that part alone.

The order of release shifts slightly. The cancellation now comes before the timer and the connections go, and both still go before destruction ends. I do not expect that to matter, since on_answer returns on G_IO_ERROR_CANCELLED without touching data. The value is held by a temporary and is still released immediately. A script error now lives until on_answer returns, so it is freed after update instead of before it, which is harmless because nothing else holds it.

For a successful evaluation, the error is null, g_error_matches gives FALSE, and m_ping and m_ping_late are cleared, both today and afterwards. For a cancelled one, the value is null and the error matches, so today cancelled is true and the function returns after freeing the error; afterwards it returns at the check and ErrorPtr frees the error. A test should pin down that destroying a watch with a question pending never calls changed, and that a script error still counts as an answer.

@@ -22,9 +22,8 @@
 }
 
 ResponsivenessWatch::~ResponsivenessWatch() {
-  m_verdict.disconnect();
-  m_dialog.disconnect();
-  m_timer.reset();
+  // The connections and the timer end with their members. A pending question does not: it has to
+  // be cancelled, or its answer would be taken for one to a living watch.
   if (m_ping) g_cancellable_cancel(m_ping.get());
 }
 
@@ -58,13 +57,13 @@
 }
 
 void ResponsivenessWatch::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value != nullptr) g_object_unref(value);
+  GError* raw = nullptr;
+  // Only how the evaluation ended matters, so its value is dropped at once.
+  GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  const ErrorPtr error(raw);
   // Cancellation comes from reset or the destructor, after which `data` may point at nothing.
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
-  if (cancelled) return;  // its watch may be gone
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // Any other end, a script error included, came from a process that answers.
   auto* self = static_cast<ResponsivenessWatch*>(data);
   self->m_ping = {};
